If the support archive grows after an upload has started, the upload does not notice. A large upload sends only the old length and can still end as done, which leaves a cut-off archive with the service. A single upload sends a checksum that does not belong to the bytes in the request. A file that changed size by the time it is read should fail with the existing "cannot be read, or its size changed" error. The checksum of a single upload should always describe the bytes actually sent. Uploads of unchanged files should behave as before.

The upload reads the archive in two places, both on pool threads: the job in `uploadURLReceived` for a file that fits in one request, and the job in `readPart` for one part of a large file. Each job decides whether its read is good by comparing the number of bytes it got with the number it asked for. That comparison catches a file that shrank, because the read comes back short. It cannot catch a file that grew, because `QFile::read` stops at the requested length and the counts agree. The error text from `unreadableError` already says that the size changed, yet growth never leads to it from these two jobs.

The single upload has a second weakness. It takes the digest with `SHA1OfFileAtPath`, then opens the file again and reads `size` bytes. The digest covers whatever the file holds during the first pass, and the data covers its first `size` bytes at a later moment. Suppose the upload starts with a size of 1000 and the file has 1200 bytes when the job runs. The digest is over 1200 bytes, `data` holds 1000, `complete` is true, and `sendSingleUpload` gets a pair that does not match. The service probably refuses that request with a checksum error, which tells the user nothing about the real cause.

The large upload is worse, because it fails silently. Take a part with offset 800 and length 200, the last one of a 1000-byte file that has since grown to 1300 bytes. The seek succeeds, the read returns 200 bytes, and 200 equals `range.length`, so the part goes to `sendPart`. Its digest is computed from those same bytes, so the service has no reason to object. If the other parts go through as well, the upload can end as done with 1000 of the 1300 bytes stored.

Both jobs need the same rule, so I put it in one helper in the anonymous namespace, `readRange`, which takes the path, a range and the size the upload started with. It returns the bytes, or nothing when the open, the seek or the read falls short, or when `file.size()` differs from the expected size. In both examples above it returns nothing, since 1200 and 1300 differ from 1000. The single upload then calls `fail` with `unreadableError`, and the part ends through `partEnded` with the same error.

I ask for the size after the read and not before it. A check before the read would miss a file that grows while up to a whole part is being read. The cost is that a file which had already grown is read once for nothing, and that happens only on a path that fails anyway.

For the digest I use `NVSBackblazeUploadPart::SHA1ChecksumForData` on the bytes just read. Keeping `SHA1OfFileAtPath` and adding only the size check would still leave two passes over the file, with a window between them in which the content can change. With one read, the digest and the request body come from the same `QByteArray`. Both functions give 40 lower-case hexadecimal digits, so an unchanged file yields the same value as before, and it is also read once instead of twice.

Some cases deserve care. An empty archive still works: the range is offset 0 and length 0, the read returns an empty array, the size is 0, and the result is an engaged optional holding no bytes. That is why the main-thread job tests the optional and not the array. A file overwritten with different content of the same length is not detected by a size check. In a single upload the digest at least matches what is sent, but I do not claim more than that.

Tests should let a file grow after `uploadZippedFileAtPath` has accepted it and before the read, for instance while a fake service holds back its answer to the address request. One case should use a single upload and expect failure with code `FileUnreadable` and no file request sent. Another should use a large file and expect the same error code instead of success. A third, with an untouched file, should check that the digest sent equals the SHA-1 of the file.

@@ -7,7 +7,8 @@
  * QPointer, so work for a destroyed task is dropped. The part queue holds the per-part counters:
  * launchPendingParts fills it up to the concurrency limit, and partEnded refills it. finish
  * decides the outcome once; after that, callbacks see isStopping and only wind parts down. A
- * cancel can come from the base task's shouldCancel or from cancelAllUploadTasks.
+ * cancel can come from the base task's shouldCancel or from cancelAllUploadTasks. Each read of the
+ * archive fails when the file no longer has the size the upload started with.
  */
 #include "support/NVSBackblazeUploadTask.h"
 
@@ -41,6 +42,20 @@
 Error unreadableError(const QString& path) {
     return Error::make(NVSBackblazeAPI::ErrorDomain, NVSBackblazeAPI::FileUnreadable,
                        QObject::tr("The support archive %1 cannot be read, or its size changed.").arg(path));
+}
+
+// The bytes of `range`, or nothing when they cannot all be read or when the file is not `fileSize`
+// bytes long any more. Any thread.
+std::optional<QByteArray> readRange(const QString& path, const NVSByteRange& range, qint64 fileSize) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(range.offset))
+        return std::nullopt;
+    QByteArray data = file.read(range.length);
+    // A short read only shows a file that shrank. The size is asked for after the read, so that a
+    // file that grew before or during it is noticed too.
+    if (data.size() != range.length || file.size() != fileSize)
+        return std::nullopt;
+    return data;
 }
 
 // What a failed part upload says on the console.
@@ -245,21 +260,16 @@
         [guard = QPointer<NVSBackblazeUploadTask>(this), path = m_path, size = m_fileSize] {
             // Runs on a pool thread: the whole file is digested and read there, so the main thread
             // never blocks on it.
-            const QString SHA1 = NVSBackblazeAPI::SHA1OfFileAtPath(path);
-            QByteArray data;
-            QFile file(path);
-            // A null digest means the file could not be digested, so the read is skipped.
-            if (!SHA1.isNull() && file.open(QIODevice::ReadOnly))
-                data = file.read(size);
-            // A short read counts as unreadable, for example a file that shrank after the size
-            // check.
-            const bool complete = !SHA1.isNull() && data.size() == size;
-            MainQueue::dispatchAsync([guard, path, data = std::move(data), SHA1, complete] {
+            std::optional<QByteArray> data = readRange(path, NVSByteRange{0, size}, size);
+            // Taken from the very bytes that are sent, not from another pass over the file, so the
+            // digest always matches the request body.
+            const QString SHA1 = data ? NVSBackblazeUploadPart::SHA1ChecksumForData(*data) : QString();
+            MainQueue::dispatchAsync([guard, path, data = std::move(data), SHA1] {
                 // The task may have been destroyed while reading; the bytes are then dropped.
                 if (!guard)
                     return;
-                if (complete)
-                    guard->sendSingleUpload(data, SHA1);
+                if (data)
+                    guard->sendSingleUpload(*data, SHA1);
                 else
                     guard->fail(unreadableError(path));
             });
@@ -393,21 +403,16 @@
 void NVSBackblazeUploadTask::readPart(const PartPointer& part) {
     // The reading thread owns the part's bytes until it hands the part back.
     QThreadPool::globalInstance()->start(
-        [guard = QPointer<NVSBackblazeUploadTask>(this), part, path = m_path] {
+        [guard = QPointer<NVSBackblazeUploadTask>(this), part, path = m_path, size = m_fileSize] {
             // Runs on a pool thread and touches only this part's range and bytes.
-            const NVSByteRange range = part->bytesRange();
-            QFile file(path);
-            QByteArray data;
-            // A failed open or seek leaves `data` empty, which then counts as a short read.
-            if (file.open(QIODevice::ReadOnly) && file.seek(range.offset))
-                data = file.read(range.length);
-            // A range at offset 100 MiB with length 100 MiB must read exactly 100 MiB, or the part
-            // fails as unreadable.
-            const bool complete = data.size() == range.length;
+            std::optional<QByteArray> data = readRange(path, part->bytesRange(), size);
+            // The part fails as unreadable when its range cannot be read in full, or when the
+            // file's size changed: the parts were laid out for the old size.
+            const bool complete = data.has_value();
             // setPartData also hashes the bytes, so the digest is computed here, off the main
             // thread.
             if (complete)
-                part->setPartData(std::move(data));
+                part->setPartData(std::move(*data));
             // Capturing the shared pointer keeps the part alive until the main thread handles it.
             MainQueue::dispatchAsync([guard, part, path, complete] {
                 if (!guard)
